In the message key tests, the window a message stood over comes back through a fixture member that `Answer` fills on the side. It keeps the previous message's value until the next one overwrites it, and the hook that fills it stays installed after `Answer` returns. Each call should hand back everything it observed and leave nothing behind. The same checks must still be made.

`Answer` reports two things by two routes. The message's answer is its return value, while the window the message was tied to goes into the member `tiedTo`, written from inside `requesterState.shownHook`. `TheMessageStandsOverTheActiveWindowAndHandsItBack` therefore has pairs of lines where the first makes the call and the second reads a member the call changed, and nothing at the call says so. `tiedTo` is never cleared between messages, and the hook stays in `requesterState` until `TearDown` or the next `Answer`.

I want the call to return both observations together. A small struct `Outcome` holds `answer` and `stoodOver`, `Answer` fills a local one, and the member goes. I could keep `tiedTo` and set it to null at the top of `Answer`, which cures the stale value but leaves the hidden second result. A separate helper that checks the owner would put the expectations inside the fixture, away from the test that states them. Returning the pair is the simplest form, and the key table only has to read `.answer`.

The hook then captures `outcome` and `keys` by reference, so it must not outlive the call. `Answer` takes it out as soon as `ShowMessageRequester` returns, which also makes the line in `TearDown` redundant, so the cleanup sits beside the installation. The requester waits for its answer with its own event loop, and the hook is what presses the keys, so the hook has run by the time the function returns. The order inside the hook stays as it is: pending events first, then the transient parent, then the keys. The parent has to be read before the keys, because a key may already close the message.

Take the two messages of the second test. Today the Return message leaves `tiedTo` at the native window of `kTeacherEditWindow`, and that value is still there when the Escape message begins; only the hook's assignment replaces it with the one of `kLoginWindow`. With the new lines the first call yields an `Outcome` with `kAnswerOk` and the dialog's window, and the second starts from a null `stoodOver` and yields `kAnswerOk` with the login window. Were the owner ever not recorded, the check would compare against null instead of the dialog left over from before. For a table case such as Escape on a notice, the compared value is `kAnswerOk` both before and after.

No expectation changes: the two answers and the two owners in the second test are compared with the same values, and the table loop still compares each answer with `c.answer`. Both `NativeOf` lookups still happen after the message has been answered, as they do now. No new case is needed, since the existing ones already pin both halves of the result. What remains to confirm is that both tests in this fixture pass as before.

@@ -40,22 +40,29 @@
     }
     void TearDown() override {
         for (int w : {kRequesterWindow, kTeacherEditWindow, kLoginWindow}) tk::CloseWindow(w);
-        requesterState.shownHook = nullptr;
         tk::ClearEvents();
     }
 
+    // What came of one message: its answer, and the window it was tied to
+    // while it was on screen.
+    struct Outcome {
+        int answer = 0;
+        QWindow* stoodOver = nullptr;
+    };
+
     // Shows a message and, once it is on screen, presses `keys` where the
     // keyboard's focus is.
-    int Answer(int style, std::vector<int> keys) {
-        requesterState.shownHook = [this, keys](const QString&, const QString&) {
+    Outcome Answer(int style, const std::vector<int>& keys) {
+        Outcome outcome;
+        requesterState.shownHook = [&outcome, &keys](const QString&, const QString&) {
             QCoreApplication::processEvents();  // the message takes the keyboard
-            tiedTo = uitest::NativeOf(kRequesterWindow)->transientParent();
+            outcome.stoodOver = uitest::NativeOf(kRequesterWindow)->transientParent();
             for (const int key : keys) uitest::PressKeyInFocus(key);
         };
-        return ShowMessageRequester(QStringLiteral("Sure?"), style);
+        outcome.answer = ShowMessageRequester(QStringLiteral("Sure?"), style);
+        requesterState.shownHook = nullptr;  // it refers to this call's locals
+        return outcome;
     }
-
-    QWindow* tiedTo = nullptr;
 };
 
 TEST_F(MessageKeys, EscapeBacksOutAndReturnAnswersWithTheFocusedButton) {
@@ -83,15 +90,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Answer(c.style, c.keys), c.answer);
+        EXPECT_EQ(Answer(c.style, c.keys).answer, c.answer);
     }
 }
 
 // The message stays above the dialog it interrupts, and once answered that
 // dialog, not the window below it, takes the keyboard again.
 TEST_F(MessageKeys, TheMessageStandsOverTheActiveWindowAndHandsItBack) {
-    EXPECT_EQ(Answer(kMessageOk, {Qt::Key_Return}), kAnswerOk);
-    EXPECT_EQ(tiedTo, uitest::NativeOf(kTeacherEditWindow));
+    const Outcome overDialog = Answer(kMessageOk, {Qt::Key_Return});
+    EXPECT_EQ(overDialog.answer, kAnswerOk);
+    EXPECT_EQ(overDialog.stoodOver, uitest::NativeOf(kTeacherEditWindow));
     QCoreApplication::processEvents();
     EXPECT_EQ(tk::ActiveWindow(), kTeacherEditWindow);
     EXPECT_TRUE(tk::WindowEnabled(kTeacherEditWindow)) << "released from the message's hold";
@@ -101,8 +109,9 @@
     // With nothing active it stands over the window it was built over.
     tk::HideWindow(kTeacherEditWindow);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Answer(kMessageOk, {Qt::Key_Escape}), kAnswerOk);
-    EXPECT_EQ(tiedTo, uitest::NativeOf(kLoginWindow));
+    const Outcome overLogin = Answer(kMessageOk, {Qt::Key_Escape});
+    EXPECT_EQ(overLogin.answer, kAnswerOk);
+    EXPECT_EQ(overLogin.stoodOver, uitest::NativeOf(kLoginWindow));
 }
 
 }  // namespace
